vesk_get_error_info(120) and vesk_get_error_info(121) answer "Unknown Error", although vesk.h names both as usage data codes, and vesk_upload_user_history can return 120. Please give them texts: "Usage Settings Not Loaded" and "Usage Too Many Keys".

vesk.h also promises one shared text for codes without one, yet each such code gets its own copy, which stays in the cache for good. They should all get the same pointer and leave nothing behind.

Today's other texts stay as they are. A table that disagrees with the error codes this file expects should fail the build, so that such a gap cannot slip in silently.

The system block of kErrorTable ends at 115, "SYS Config AppKey Missing", and the next row begins the speech recognition block at 200. vesk.h, however, names VESK_ERR_USAGE_SETTINGS_NOT_LOADED as 120 and VESK_ERR_USAGE_TOO_MANY_KEYS as 121. Lookup therefore finds no row for either code and returns null, and Get turns that null into kUnknownError.

This matters to a real caller, because vesk_upload_user_history is documented to return 120 when the upload settings are not loaded yet. An application that passes this result to vesk_get_error_info gets "Unknown Error" for a condition that the library itself names and explains. The first need is simply two rows under a usage data heading.

The second gap concerns codes that really have no row. The header describes their answer as one shared text, but Get emplaces a std::string for whatever code it is given. The comment on ErrorCache::texts says so openly: asking for 111 and 112 stores two separate copies of "Unknown Error". The characters are right, but the pointers differ, and the map gains an entry for each distinct meaningless number that a caller passes in.

I treat both gaps as one job, namely making this file keep what the public header says about error texts. Every code named there should have its own text, and every other code should share a single one. The header's promise that texts stay valid is not at risk, since kUnknownError is a constexpr array with static storage.

For the shared text, the smallest solution is to return kUnknownError from Get as soon as Lookup yields null, before emplace is reached. The alternative of storing one std::string under a reserved key would need a key that no caller can pass, and any int is a legal argument. The constant is also what the catch block of vesk_get_error_info returns, so a code without a row now gets the same pointer whether or not the cache could be allocated.

Two inputs show the difference. For 120, the present Lookup runs through the table without a match, and Get stores and returns a copy of "Unknown Error"; with the new row, Lookup returns "Usage Settings Not Loaded", and Get caches and returns that text. For 111 followed by 112, the present code creates two map entries and returns two different addresses. The new code creates no entry and returns the address of kUnknownError both times.

There is a small cost. A code without a row is no longer found in the map on its second request, so it walks the table again each time. The walk is short and reads constant data, and asking for a code without a row should be rare. In exchange, the map can never hold more entries than the table has rows, which seems the better bargain for something that is never destroyed.

I leave the locking in Get alone. The early return happens while the ScopedLock is alive, so its destructor unlocks the mutex on that path too. Checking for a missing row before taking the lock would also work, but it would make every request, cached or not, scan before locking and change how many mutexes a call for such a code takes, which tests can measure through ScopedLock::TakenOnThisThread. Nothing in this task calls for that.

Adding two rows would close the gap today without explaining how it stayed silent. Lookup returns null, Get supplies a plausible text, and nothing complains. I therefore want the table compared at compile time with a statement of which codes it should cover. ErrorRow holds only an int and a literal pointer and the table is already constexpr, so static_assert can do this without any work at run time.

The expected codes can be written as unbroken runs, with the first and last enumerator of each run taken from vesk.h. The system family needs two runs, because 111 to 113 are not named, and usage data is a run of its own from 120 to 121. Naming enumerators rather than repeating numbers ties the check to the public header. Replacing the number in every row with its enumerator would also tie the two together, but it would rewrite the whole table and still would not notice a missing row.

Three separate conditions give three clear build messages. Rows must ascend strictly, which also excludes a duplicate whose second row Lookup would never reach. Every code inside a run must have a row, and every row must lie inside some run. The completeness check walks runs and rows side by side, relying on both being in ascending order, so it costs the compiler very little.

This check has a limit that I want stated in the comment. If vesk.h gains an enumerator beyond the end of a run and nobody extends kNamedRuns, the compiler cannot notice, because C++17 offers no way to enumerate an enum. The check does catch a row forgotten inside a run, a row with a mistyped number, and a row added without its run. A switch over every enumerator could prompt a warning for the remaining case, but it would repeat the entire enum here and depend on warning settings.

Several comments become false and have to follow the code. The file's opening comment says that Get stores a copy on a first request, the comment on kUnknownError calls it the text cached for codes without a row, and the one on texts describes the two copies. The comment inside Get explains a null replacement that no longer happens. Lookup's comment can now also say that its first match is the only one. The new checks use std::size and std::size_t, so I include iterator and cstddef directly rather than relying on map or string to bring them in.

A test should pin the exact texts for 120 and 121 through vesk_get_error_info, and also that Lookup returns non-null for both. It should compare the pointers returned for 111, 112 and a negative code and expect them to be equal, with the text "Unknown Error". Asking for 0 twice should still give "Success" at the same address, since rows that exist are cached as before. The table checks need no test of their own, because a violation stops the build.

@@ -1,12 +1,16 @@
 /*
  * Turns numeric error codes into text for C callers. A request enters through vesk_get_error_info,
  * which calls Get; Get looks in the shared cache and, on a first request for a code, takes the
- * text from the constant table through Lookup and stores a copy. The cache and its mutex are the
+ * text from the constant table through Lookup and stores a copy. A code without a row is never
+ * stored: every such code gets the one constant text kUnknownError. The table holds a row for each
+ * code that kNamedRuns takes from vesk.h, which the build checks. The cache and its mutex are the
  * only mutable state here, and the mutex is held for the whole of Get. Lookup reads constant data
  * alone and needs no lock.
  */
 #include "core/error_texts.h"
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -23,7 +27,47 @@
   const char* text;
 };
 
-// Codes in blocks of one hundred per capability family. Never renumber.
+// An unbroken run of codes that vesk.h names, both ends included.
+struct CodeRun {
+  int first;
+  int last;
+};
+
+// The codes that need a text, in ascending order. A code added to vesk.h must be covered here as
+// well, by moving the end of a run or adding a new one; the compiler cannot notice an enumerator
+// that no run reaches. Once a run covers it, a missing row stops the build.
+constexpr CodeRun kNamedRuns[] = {
+    // General
+    {VESK_OK, VESK_ERR_TXACCOUNT_NOT_FOUND},
+    // System, without 111 to 113, which vesk.h does not name
+    {VESK_ERR_SYS_NOT_INIT, VESK_ERR_SYS_USERINFO_INVALID},
+    {VESK_ERR_SYS_IS_USING, VESK_ERR_SYS_CONFIG_APPKEY_MISSING},
+    // Usage data
+    {VESK_ERR_USAGE_SETTINGS_NOT_LOADED, VESK_ERR_USAGE_TOO_MANY_KEYS},
+    // Speech recognition
+    {VESK_ERR_ASR_NOT_INIT, VESK_ERR_VOICE_DATA_TOO_LARGE},
+    // Handwriting recognition
+    {VESK_ERR_HWR_NOT_INIT, VESK_ERR_HWR_TOO_MANY_DOMAIN},
+    // Optical character recognition
+    {VESK_ERR_OCR_NOT_INIT, VESK_ERR_OCR_EDGE_IS_NOT_EXIST},
+    // Speech synthesis
+    {VESK_ERR_TTS_LOCAL_ENGINE_NOT_INIT, VESK_ERR_TTS_CONFIG_PROPERTY_MISSING},
+    // Machine translation
+    {VESK_ERR_MT_NOT_INIT, VESK_ERR_MT_ALREADY_INIT},
+    // Language understanding
+    {VESK_ERR_NLU_NOT_INIT, VESK_ERR_NLU_LOCAL_ENGINE_FAILED},
+    // Knowledge base
+    {VESK_ERR_KB_NOT_INIT, VESK_ERR_KB_CONFIRM_NO_TASK},
+    // Voiceprint recognition
+    {VESK_ERR_VPR_NOT_INIT, VESK_ERR_VPR_VAD_DETECT_VOICE_RESULT_IS_EMPTY},
+    // Fingerprint recognition
+    {VESK_ERR_FPR_NOT_INIT, VESK_ERR_FPR_CONFIG_GROUP_ID_MISSING},
+    // Face recognition
+    {VESK_ERR_AFR_NOT_INIT, VESK_ERR_AFR_MODEL_DOES_NOT_EXIST},
+};
+
+// Codes in blocks of one hundred per capability family. Never renumber. Rows stand in ascending
+// order and cover exactly the codes of kNamedRuns; the static_asserts below check both.
 constexpr ErrorRow kErrorTable[] = {
     // General
     {0, "Success"},
@@ -65,6 +109,9 @@
     {110, "SYS UserInfo Invalid"},
     {114, "SYS Is Using"},
     {115, "SYS Config AppKey Missing"},
+    // Usage data
+    {120, "Usage Settings Not Loaded"},
+    {121, "Usage Too Many Keys"},
     // Speech recognition
     {200, "ASR Not Init"},
     {201, "ASR Already Init"},
@@ -192,8 +239,44 @@
     {1118, "AFR Model Does Not Exist"},
 };
 
-// Serves both as the text cached for codes without a row and as the answer when building a cache
-// entry throws.
+// Strictly ascending, so no code can have a second row that Lookup would never reach.
+constexpr bool RowsAscend() {
+  for (std::size_t i = 1; i < std::size(kErrorTable); ++i) {
+    if (kErrorTable[i - 1].code >= kErrorTable[i].code) return false;
+  }
+  return true;
+}
+
+// Walks runs and rows side by side, which works because both are in ascending order.
+constexpr bool EveryNamedCodeHasRow() {
+  std::size_t row = 0;
+  for (const CodeRun& run : kNamedRuns) {
+    for (int code = run.first; code <= run.last; ++code) {
+      while (row < std::size(kErrorTable) && kErrorTable[row].code < code) ++row;
+      if (row == std::size(kErrorTable) || kErrorTable[row].code != code) return false;
+    }
+  }
+  return true;
+}
+
+// Finds a row whose number is mistyped, or whose code was not added to kNamedRuns.
+constexpr bool EveryRowIsNamed() {
+  for (const ErrorRow& row : kErrorTable) {
+    bool named = false;
+    for (const CodeRun& run : kNamedRuns) {
+      if (run.first <= row.code && row.code <= run.last) named = true;
+    }
+    if (!named) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAscend(), "kErrorTable must be in ascending order without duplicates");
+static_assert(EveryNamedCodeHasRow(), "a code of kNamedRuns has no row in kErrorTable");
+static_assert(EveryRowIsNamed(), "a row of kErrorTable has a code outside kNamedRuns");
+
+// The one text shared by all codes without a row, and also the answer when building a cache entry
+// throws. Handed out directly, never copied into the cache.
 constexpr char kUnknownError[] = "Unknown Error";
 
 // The cache and its mutex are created together on first use and live until
@@ -202,8 +285,8 @@
   // Guards every access to texts, lookups included, because a std::map may not be searched while
   // another thread inserts into it.
   OxThreadMutex mutex;
-  // Gains one entry for each distinct code requested, codes without a row included: asking for 111
-  // and 112 stores two separate copies of "Unknown Error".
+  // Gains one entry for each distinct code requested that has a row, so it never holds more entries
+  // than kErrorTable has rows. Asking for 111 or 112 stores nothing.
   std::map<int, std::string> texts;
 };
 
@@ -218,9 +301,10 @@
 
 namespace ErrorTexts {
 
-// Scans from the top and stops at the first match; a code in a gap, such as 111 between 110 and
-// 114, costs a walk through the whole table. The result bypasses the cache and points straight at
-// the literal.
+// Scans from the top and stops at the first match, which is the only one because the rows strictly
+// ascend; a code in a gap, such as 111 between 110 and 114, costs a walk through the whole table.
+// The result bypasses the cache and points straight at the literal. Null means that no run of
+// kNamedRuns contains the code.
 const char* Lookup(int code) {
   for (const ErrorRow& row : kErrorTable) {
     if (row.code == code) return row.text;
@@ -236,10 +320,13 @@
   auto it = cache.texts.find(code);
   if (it == cache.texts.end()) {
     const char* text = Lookup(code);
-    // The null from Lookup must be replaced before this point, since a std::string cannot be built
-    // from a null pointer. For 111 the stored text is kUnknownError. The first member of emplace's
-    // result is the iterator to the new entry, which the return below uses just like a found one.
-    it = cache.texts.emplace(code, text != nullptr ? text : kUnknownError).first;
+    // vesk.h promises one shared text for codes without one, so 111 and 112 both get this same
+    // pointer. Returning here also keeps arbitrary numbers from growing the cache, at the price of
+    // another scan when such a code is asked for again.
+    if (text == nullptr) return kUnknownError;
+    // The first member of emplace's result is the iterator to the new entry, which the return below
+    // uses just like a found one.
+    it = cache.texts.emplace(code, text).first;
   }
   // std::map nodes never move, so the pointer stays valid while other codes
   // are added.
